readStartBlock returns true even when the block ends early or holds counters that contradict each other, and by then it has already overwritten the connection's protocol state. It should return false for a block that is cut short, or in which the peer has acknowledged more packets than were sent. A refused block should leave the protocol state untouched, so that a caller can tell that the restore failed.

readStartBlock reads 32 ring entries and six counters of 32 bits each, then one 8-bit flag, which makes 153 bytes. Each value goes straight into its member, and the function ends with an unconditional return true. The bool result therefore carries no information. BitStream does notice when a read passes the end: it sets its error flag and the integer comes back as 0. Nothing here looks at that flag, so a short block mixes restored counters with zeros and is reported as a success.

Take a block cut to 136 bytes whose last two complete values are mLastReceivedSeq 57 and mPeerAckedSeq 40. At present those two are stored, mLastSentSeq, mReceivedMask, mAttemptSequence and mAckHorizonSeq become 0, mFirstAckSeen becomes false, and the result is true. The connection then claims that the peer acknowledged packet 40 although none was sent. isWindowFull computes 0 - 40 in unsigned arithmetic, so the window looks full, and the connection probably cannot exchange packets any more. With the new code the failed reads leave the error flag set, the result is false and every member keeps its previous value.

I read everything into local variables first and assign the members only after both checks pass. Checking the flag at the end of the existing code would be shorter, but the caller would then receive false together with a half-overwritten connection. One check of the flag after all reads is enough, because BitStream keeps it set until the stream is given a new buffer. This also means that a stream that arrives with the flag already set is refused, which is right, since an earlier piece of the same data has failed. The stream position is not rewound on a refusal; only the protocol state is protected.

The second check covers a complete block whose values cannot belong together. With lastSentSeq 12 and peerAckedSeq 15 the present code stores both and returns true, while the new code returns false. Equal values, such as 12 and 12 or the 0 and 0 of a fresh connection, stay valid because the comparison is strict. I do not also require the difference to stay within the send window: writePacketHeader leaves respecting isWindowFull to its senders, so an overfull state could be saved legitimately. The order and width of the fields stay as they are, so a complete, consistent block restores the same values as before.

The protocol tests already assert that a block written by one connection is accepted by another, and that must keep passing. New tests should pin down a block one byte short and a block with the acknowledged counter above the sent one. Both should check for false and for unchanged getters on a connection that had non-zero counters beforehand. The overriding readStartBlock in a derived class probably passes this result on, but that still has to be checked. The comment at the top of the file describes the start-block pair, so it should mention the refusal too.

@@ -4,7 +4,8 @@
  * sequence the packet acknowledged. On receiving, receivePacket validates the header before it
  * changes any sequence state, then updates the mask, reports the newly acknowledged packets, moves
  * the counters and hands over the body last. The start-block pair saves and restores the same
- * counters, so both must keep one field order.
+ * counters, so both must keep one field order. A block that is cut short or contradicts itself is
+ * refused and restores nothing.
  */
 #include "net/connectionProtocol.h"
 
@@ -208,11 +209,34 @@
 
 bool ConnectionProtocol::readStartBlock(BitStream* stream)
 {
-   for (U32& seq : mRecvSeqAtSend)
+   // Everything is read before any member changes, so a refused block leaves the state as it was.
+   U32 recvSeqAtSend[32];
+   for (U32& seq : recvSeqAtSend)
       seq = U32(stream->readInt(32));
-   for (U32* value : {&mLastReceivedSeq, &mPeerAckedSeq, &mLastSentSeq, &mReceivedMask, &mAttemptSequence,
-                      &mAckHorizonSeq})
+   U32 lastReceivedSeq = 0;
+   U32 peerAckedSeq = 0;
+   U32 lastSentSeq = 0;
+   U32 receivedMask = 0;
+   U32 attemptSequence = 0;
+   U32 ackHorizonSeq = 0;
+   for (U32* value : {&lastReceivedSeq, &peerAckedSeq, &lastSentSeq, &receivedMask, &attemptSequence,
+                      &ackHorizonSeq})
       *value = U32(stream->readInt(32));
-   mFirstAckSeen = stream->readInt(8) != 0;
+   const bool firstAckSeen = stream->readInt(8) != 0;
+   if (stream->getErrorFlag())
+      return false;
+   // The peer cannot have acknowledged a packet that was never sent.
+   if (lastSentSeq < peerAckedSeq)
+      return false;
+
+   static_assert(sizeof(recvSeqAtSend) == sizeof(mRecvSeqAtSend), "the ring is restored whole");
+   dMemcpy(mRecvSeqAtSend, recvSeqAtSend, sizeof(mRecvSeqAtSend));
+   mLastReceivedSeq = lastReceivedSeq;
+   mPeerAckedSeq = peerAckedSeq;
+   mLastSentSeq = lastSentSeq;
+   mReceivedMask = receivedMask;
+   mAttemptSequence = attemptSequence;
+   mAckHorizonSeq = ackHorizonSeq;
+   mFirstAckSeen = firstAckSeen;
    return true;
 }
